When one of the table-driven text-format checks fails, the output does not reliably say which design or display unit is at fault. Several transfer-function cases expect the same numerator or denominator text, and the node value round trip compares the same two numbers in every unit. A refused parse also ends the round trip, so the remaining units go unchecked. The file-layout checks pick their designs by table position, so reordering the cases would break them. We want failures that name their case, units checked independently, and file-layout checks that don't depend on table order. The expected texts stay the same.

The expectations in these tests look right to me. The fault is in how the checks are tied to their inputs. The two case tables hold a design and its expected texts, and the loops compare them without saying which row is running. The round trip loop does the same with display units. While everything passes this costs nothing, but a failing run leaves the reader to work out which input caused it.

The transfer-function table shows the problem most clearly. Three of its rows expect the numerator "+1.0000 ": the single pole at 0.5, the pole pair with order 3, and the empty design. Three rows also expect the denominator "+1.0000 ". Suppose ZeroPolyText returned an empty string for the order 3 pair only. Today the message shows an empty string against "+1.0000 " and the line of the EXPECT_EQ, which fits any of those three rows. With a named trace, the same failure also carries "pole pair of order 3", and the search is over.

The difference equation table is less ambiguous, because its four expected lines all differ. It still needs the label for a failure that arises before the comparison. Evaluator probably makes its own check that the design is accepted, and a failure there would point at the helper and not at a row. I therefore set the trace as the first statement of the loop body, before Evaluator is called, so that it also covers whatever the helper reports.

The round trip has two separate defects. The EXPECT_NEAR lines print back.r, v.r and the tolerance, and v is the same for all three units, so a precision error in polar degrees looks just like one in radians. The parse check does stream units, but as a bare number such as 126, which has to be looked up. It is also an ASSERT_TRUE inside the loop, so one refused text returns from the test and the units after it are never tried.

Take v = (-0.3125, 0.625) in cartesian units, which is written as "-0.3125 +0.6250j". If ParseNodeValue refused that text, the present loop would print 126 and stop, leaving degrees and radians unexamined. In the new loop the failure carries "cartesian: -0.3125 +0.6250j", and the two polar units are still checked. That difference matters for diagnosis, because it separates a fault in the cartesian parser from one that affects parsing in general.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE is not enough. After a refused parse, back most likely still holds its default zeros, so both EXPECT_NEAR lines would fail too and add noise about a value that was never parsed. I keep the parse result in a bool, expect it to be true, and continue to the next unit when it is not. Each refused unit then gives one failure from this loop.

The file-layout checks have a different weakness. They take their designs from cases[0] and cases[5], while their expected texts are written out beside them. Putting a new row at the front of the table would make cases[0] another design, and the check would then compare that design's file text with the text for a pole at 0.5. The failure would look like a layout fault when only the table had changed. Building the design in the check itself puts input and expectation together, and the two designs are short enough that repeating them is clearer than an index.

For the labels I considered tracing the design's DumpText, which would leave the tables untouched. It would describe roots rather than the reason a row exists, though, and an empty design would probably give an empty label. It would also make the diagnosis depend on another piece of program text formatting. A short name as the first field of each row is explicit and costs one string. Splitting every row into its own test would also give names, but it would repeat the same few comparison lines many times over.

SCOPED_TRACE fits because it applies to every failure within its scope, including those raised in called functions, and it ends with each loop iteration. Streaming a name onto each EXPECT_EQ would have to be repeated for every comparison, and would miss failures inside the helpers. For the units I trace both the name and the written text, since a failed parse or a lost digit is easiest to judge with the exact string in view.

Nothing in the program has to change, and no check is loosened: the expected strings, the 1e-4 tolerance and the set of units are the same as before. A refused parse still fails the test, although it no longer ends it. These are tests already, so they need no test of their own. A quick way to confirm the labels is to alter one expected string locally and see that the failure names the right row.

@@ -34,6 +34,7 @@
 // N = z + 0.25 give X = [0, 1, 0.25] and Y = [0, 1, -0.5].
 TEST(DifferenceEquationTextTest, LineAndFileForms) {
     struct Case {
+        const char* name;
         FNodeList design;
         const char* line;
         const char* file;
@@ -42,18 +43,22 @@
     // the x-delay group and before the y-delay group. For the pair, the screen line writes -0.5 as
     // "+-0.5000" while the file writes "-0.5000".
     const Case cases[] = {
-        {Design({PoleAt(0.5, 0)}), "y[n] = +0.0000*x[n] +1.0000*x[n-1] +0.5000*y[n-1] ",
+        {"real pole", Design({PoleAt(0.5, 0)}),
+         "y[n] = +0.0000*x[n] +1.0000*x[n-1] +0.5000*y[n-1] ",
          "y[n] = +0.0000*x[n] \n\t+1.0000*x[n-1] \n\t+0.5000*y[n-1] "},
-        {FNodeList(), "y[n] = +1.0000*x[n] ", "y[n] = +1.0000*x[n] \n\t\n\t"},
-        {Design({PoleAt(0.5, 0.5, true), ZeroAt(-0.25, 0)}),
+        {"no nodes", FNodeList(), "y[n] = +1.0000*x[n] ", "y[n] = +1.0000*x[n] \n\t\n\t"},
+        {"pole pair and real zero", Design({PoleAt(0.5, 0.5, true), ZeroAt(-0.25, 0)}),
          "y[n] = +0.0000*x[n] +1.0000*x[n-1] +0.2500*x[n-2] +1.0000*y[n-1] +-0.5000*y[n-2] ",
          "y[n] = +0.0000*x[n] \n\t+1.0000*x[n-1] +0.2500*x[n-2] \n\t\n\t"
          "+1.0000*y[n-1] -0.5000*y[n-2] \n\t"},
         // A coefficient four decimals would show as 0: scientific on screen only.
-        {Design({PoleAt(-2e-5, 0)}), "y[n] = +0.0000*x[n] +1.0000*x[n-1] +-2.0000e-05*y[n-1] ",
+        {"tiny coefficient", Design({PoleAt(-2e-5, 0)}),
+         "y[n] = +0.0000*x[n] +1.0000*x[n-1] +-2.0000e-05*y[n-1] ",
          "y[n] = +0.0000*x[n] \n\t+1.0000*x[n-1] \n\t-0.0000*y[n-1] "},
     };
     for (const Case& c : cases) {
+        // Set before Evaluator runs, so that a refused design is reported by name too.
+        SCOPED_TRACE(c.name);
         const FInputResponse response = Evaluator(c.design);
         EXPECT_EQ(DifferenceEquationLine(response), c.line);
         EXPECT_EQ(DifferenceEquationFileText(response), c.file);
@@ -76,6 +81,7 @@
 
 TEST(TransferFunctionTextTest, PolynomialsAndFile) {
     struct Case {
+        const char* name;
         FNodeList design;
         const char* numerator;
         const char* denominator;
@@ -83,28 +89,29 @@
     // The pair at 0.5 +- 0.5j gives (z - 0.5)^2 + 0.25 = z^2 - z + 0.5; the zero pair at +-j gives
     // z^2 + 1.
     const Case cases[] = {
-        {Design({PoleAt(0.5, 0)}), "+1.0000 ", "+1.0000*z -0.5000 "},
+        {"real pole", Design({PoleAt(0.5, 0)}), "+1.0000 ", "+1.0000*z -0.5000 "},
         // The order field adds no roots.
-        {Design({FNode(kNodePole, FComplex(0.5, 0.5), true, 3)}), "+1.0000 ",
-         "+1.0000*z^2 -1.0000*z +0.5000 "},
-        {Design({ZeroAt(0, 1, true)}), "+1.0000*z^2 +1.0000 ", "+1.0000 "},
-        {Design({ZeroAt(0, 1)}), "+1.0000*z ", "+1.0000 "},
-        {FNodeList(), "+1.0000 ", "+1.0000 "},
-        {Design({ZeroAt(3e-5, 0), PoleAt(-1e-6, 0)}), "+1.0000*z -3.0000e-05 ",
-         "+1.0000*z +1.0000e-06 "},
+        {"pole pair of order 3", Design({FNode(kNodePole, FComplex(0.5, 0.5), true, 3)}),
+         "+1.0000 ", "+1.0000*z^2 -1.0000*z +0.5000 "},
+        {"zero pair", Design({ZeroAt(0, 1, true)}), "+1.0000*z^2 +1.0000 ", "+1.0000 "},
+        {"complex zero without conjugate", Design({ZeroAt(0, 1)}), "+1.0000*z ", "+1.0000 "},
+        {"no nodes", FNodeList(), "+1.0000 ", "+1.0000 "},
+        {"tiny coefficients", Design({ZeroAt(3e-5, 0), PoleAt(-1e-6, 0)}),
+         "+1.0000*z -3.0000e-05 ", "+1.0000*z +1.0000e-06 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FDEMaker de = Polynomials(c.design);
         EXPECT_EQ(ZeroPolyText(de), c.numerator);
         EXPECT_EQ(PolePolyText(de), c.denominator);
     }
     // The file form puts the numerator after "H(z) = ", a dashed rule below it, and the
     // denominator under it.
-    EXPECT_EQ(TransferFunctionFileText(Polynomials(cases[0].design)),
+    EXPECT_EQ(TransferFunctionFileText(Polynomials(Design({PoleAt(0.5, 0)}))),
               "H(z) = +1.0000 \n      ---------\n       +1.0000*z -0.5000 \n");
     // The polynomials show tiny coefficients in scientific form, but the file text writes them
     // with four decimals as -0.0000 and +0.0000.
-    EXPECT_EQ(TransferFunctionFileText(Polynomials(cases[5].design)),
+    EXPECT_EQ(TransferFunctionFileText(Polynomials(Design({ZeroAt(3e-5, 0), PoleAt(-1e-6, 0)}))),
               "H(z) = +1.0000*z -0.0000 \n      -------------------\n       +1.0000*z +0.0000 \n");
 }
 
@@ -118,10 +125,26 @@
     EXPECT_EQ(NodeValueText(FComplex(1e20, 0), kUnitsCartesian),
               "100000000000000000000.0000 +0.0000j");
     // Four written decimals allow a round trip within 1e-4 in every unit.
-    for (int units : {kUnitsCartesian, kUnitsPolarDegrees, kUnitsPolarRadians}) {
+    struct Unit {
+        const char* name;
+        int units;
+    };
+    const Unit allUnits[] = {
+        {"cartesian", kUnitsCartesian},
+        {"polar degrees", kUnitsPolarDegrees},
+        {"polar radians", kUnitsPolarRadians},
+    };
+    for (const Unit& u : allUnits) {
         const FComplex v(-0.3125, 0.625);
+        const std::string text = NodeValueText(v, u.units);
+        SCOPED_TRACE(testing::Message() << u.name << ": " << text);
         FComplex back;
-        ASSERT_TRUE(ParseNodeValue(NodeValueText(v, units).c_str(), units, &back)) << units;
+        const bool parsed = ParseNodeValue(text.c_str(), u.units, &back);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            // There is no value to compare, but the other units are still checked.
+            continue;
+        }
         EXPECT_NEAR(back.r, v.r, 1e-4);
         EXPECT_NEAR(back.i, v.i, 1e-4);
     }
